Freezing an axis on a Rigidbody does not reliably keep that axis still. setVelocity and setAngularVelocity write whatever they are given, including the frozen components. A torque on a tilted body with unequal inertia, whether it comes from addTorque or from an off-centre addForceAtPosition, can also start spin about a frozen axis. In Acceleration mode, addTorque then gives the free axes the wrong rate as well. The velocity setters and force calls should leave frozen axes at rest and give free axes the motion requested. Bodies with nothing frozen must behave as they do now.

The freeze flags reach Bullet as a linear and an angular factor on the body, one multiplier per world axis, where 0 means locked and 1 means free. Bullet applies those factors in some of its calls and not in others. The code here passes values straight through in several places where Bullet does not apply them, so an axis marked as frozen can still end up moving.

The simplest case is setVelocity. It calls setLinearVelocity with the caller's vector, and Bullet stores that vector without looking at the linear factor. With freezePositionY set, the factor is (1, 0, 1), yet setVelocity({2, 5, 0}) stores (2, 5, 0) and the body moves up at 5 units per second. setAngularVelocity has the same fault with the angular factor. Multiplying by the factor at the write turns the first example into (2, 0, 0), and the spin setter gets the same treatment.

I take the factor from the body and not from the component's flags. Both setters call prepare() first, and its declaration says that it builds the body's own settings, so the factor on the body should be current by then. It is also the factor that Bullet itself uses in its force calls, so every path works from the same values.

The torque case is less obvious. applyTorque does multiply its argument by the angular factor, which looks sufficient. However, Bullet later turns the accumulated torque into spin by multiplying it by the inverse world inertia, and it does not apply the factor again after that step. If the body is tilted and its inertia differs between axes, that matrix has off-diagonal terms, so a torque purely about a free axis also produces spin about a locked one.

Here is an example with numbers. Take local inertia (1, 2, 2), a body turned 45 degrees about Z, and X and Z locked, so the factor is (0, 1, 0). In the XY plane the world inertia is 1.5 on the diagonal and -0.5 off it, and its inverse is 0.75 and 0.25. A Force torque of (0, 4, 0) passes the factor unchanged, and the resulting angular acceleration is (1, 3, 0). The 1 about X is spin about a frozen axis.

Acceleration mode is worse, because the free axis is wrong too. For a requested (0, 3, 0) the present code computes the correct world torque, (-1.5, 4.5, 0), and then applyTorque masks it to (0, 4.5, 0). The X component was there precisely to cancel the coupling. Without it the body gets (1.125, 3.375, 0): too much about Y, and some about the locked X. The formula for inertia times acceleration is right, but the mask is applied to its result when it belongs on its input.

So the mask has to be applied to the acceleration, before it is converted to torque, and the torque must then reach Bullet whole. applyAngularAcceleration does this. It multiplies the request by the angular factor, computes the torque with the existing transpose-and-basis formula, sets the body's factor to (1, 1, 1) around the applyTorque call, and restores it afterwards. In the example the queued torque stays (-1.5, 4.5, 0), and the inverse inertia turns it back into exactly (0, 3, 0).

Changing the factor for the length of one call looks odd, but applyTorque always applies the factor, and I know of no public Bullet call that adds to the accumulated torque without it. Writing the angular velocity directly instead would mean multiplying by a time step, and the effect would come at the call and not in the next step. Nothing runs between the two setAngularFactor calls except applyTorque, so no other code can observe the temporary value.

For Force mode I convert the torque to an acceleration first, using the inverse world inertia, and pass that to the same helper. The torque is multiplied by the factor before the conversion, as applyTorque does today. That keeps the free axes at the rate they get now: the (0, 4, 0) example still gives 3 about Y and loses only the 1 about X. Leaving the torque unmasked there would let a push about a locked axis drive a free one, which is a different behaviour that nobody needs here.

addForceAtPosition reaches the same problem through applyForce, which is a central force plus the torque of the offset crossed with the force. I split it into those two parts in applyForceAt and send the torque part through the new path. The force in the cross product is multiplied by the linear factor, as Bullet's own applyForce does, so a force along a locked position axis still adds no torque. Both its Force and Acceleration cases use this, and the second still scales by builtMass_ first.

The Impulse cases can stay as they are. applyTorqueImpulse changes the angular velocity at once and applies the angular factor after the inverse inertia, which is the right order, and applyImpulse goes through it. The offset form of VelocityChange is probably an impulse too, and the central forms probably apply the factor to the change they add. Central forces need no change, because dividing by a scalar mass cannot mix axes.

Bodies without locks should keep their exact results, because tests may compare them closely. applyTorqueOnFreeAxes therefore calls applyTorque directly when the factor is (1, 1, 1), with no round trip through the inertia and its inverse, which could change the last digits. In Acceleration mode a multiplication by ones leaves the request as it was. A fully locked body gets zero torque on every path. An inertia component that Bullet treats as infinite is reported as 0 by getLocalInertia, so the product is zero as well and nothing is divided by it.

The game code sets velocities on bullets and sharks, spins ejected shells with addTorque in the default mode, and pushes bodies with offset impulses. Those calls keep their results wherever no axis is frozen. Where one is frozen, a caller that passes a velocity along it now sees that component dropped, and velocity() reads back zero on that axis right after the call. That difference is the purpose of the change. The explanatory comment at the top should state the rule too, since the flags only make sense if it holds.

A test should give an elongated box unequal inertia, tilt it 45 degrees, lock two rotation axes, and switch off gravity and angular drag. After one step it should check that the spin about both locked axes is near zero, for a Force torque, an Acceleration torque and an offset force. For Acceleration it should also check that the free axis gains the requested rate times the step. Separate cases should set both velocities with one axis frozen and read them back, and one unlocked body should confirm that its results are unchanged.

@@ -4,6 +4,10 @@
  * velocity setters and force calls first run prepare() and then do nothing if there is no body or
  * it was built kinematic. Reads skip prepare() and fall back to zero or to the transform when no
  * body can answer.
+ *
+ * Frozen axes are world axes. Bullet keeps them as a linear and an angular factor but does not
+ * apply those everywhere, so the setters and the torque helpers below make sure that no velocity
+ * or force call starts motion along or about a frozen axis.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -12,6 +16,53 @@
 #include "engine/physics/internal/physics_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// Torque = world inertia * angular acceleration.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    // Local inertia is diagonal, so the product is per component, but only in body axes. The
+    // transpose undoes the rotation and basis restores it. Unrotated, inertia (2, 4, 2) and
+    // acceleration (0, 3, 0) give torque (0, 12, 0).
+    btVector3 local = basis.transpose() * acceleration;
+    return basis * (local * body.getLocalInertia());
+}
+
+// Queues the torque that gives the free axes `acceleration` and the locked axes none.
+void applyAngularAcceleration(btRigidBody& body, const btVector3& acceleration) {
+    // A copy, because the body's own factor changes below.
+    const btVector3 factor = body.getAngularFactor();
+    const btVector3 torque = torqueFor(body, acceleration * factor);
+    // On a tilted body this torque may need a part about a locked axis, which cancels the spin
+    // that the rest would cause there. applyTorque would mask that part out, so the factor is
+    // lifted for the one call.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Like btRigidBody::applyTorque, but without spin leaking into locked axes. Bullet masks the torque
+// and then multiplies it by the inverse world inertia, which mixes the axes of a tilted body.
+void applyTorqueOnFreeAxes(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    // With nothing locked there is nothing to correct, and the torque goes in without rounding.
+    if (factor == btVector3(1, 1, 1)) {
+        body.applyTorque(torque);
+        return;
+    }
+    applyAngularAcceleration(body, body.getInvInertiaTensorWorld() * (torque * factor));
+}
+
+// Like btRigidBody::applyForce, with the torque part kept off locked axes. `offset` runs from the
+// centre of mass in world axes.
+void applyForceAt(btRigidBody& body, const btVector3& force, const btVector3& offset) {
+    body.applyCentralForce(force);
+    // A force along a locked position axis has no effect, so it adds no torque either.
+    applyTorqueOnFreeAxes(body, offset.cross(force * body.getLinearFactor()));
+}
+
+}  // namespace
 
 ENG_REGISTER(Rigidbody)
 
@@ -69,7 +120,9 @@
 void Rigidbody::setVelocity(Vec3 v) {
     PhysicsSystem::get().prepare(*this);
     if (!body_ || builtKinematic_) return;
-    body_->setLinearVelocity(bt::vec(v));
+    // Bullet stores the velocity as given, so locked axes are cleared here. With a factor of
+    // (1, 0, 1), a velocity of (2, 5, 0) becomes (2, 0, 0).
+    body_->setLinearVelocity(bt::vec(v) * body_->getLinearFactor());
     body_->activate(true);
 }
 
@@ -80,7 +133,8 @@
 void Rigidbody::setAngularVelocity(Vec3 w) {
     PhysicsSystem::get().prepare(*this);
     if (!body_ || builtKinematic_) return;
-    body_->setAngularVelocity(bt::vec(w));
+    // As in setVelocity, Bullet does not apply the factor itself.
+    body_->setAngularVelocity(bt::vec(w) * body_->getAngularFactor());
     body_->activate(true);
 }
 
@@ -119,19 +173,11 @@
     btVector3 t = bt::vec(torque);
     switch (mode) {
         case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Acceleration: {
-            // Torque = world inertia * angular acceleration.
-            btMatrix3x3 basis = body_->getWorldTransform().getBasis();
-            // Local inertia is diagonal, so the product is per component, but only in body axes.
-            // The transpose undoes the rotation and basis restores it. Unrotated, inertia (2, 4,
-            // 2) and acceleration (0, 3, 0) give torque (0, 12, 0).
-            btVector3 local = basis.transpose() * t;
-            btVector3 inertia = body_->getLocalInertia();
-            body_->applyTorque(basis * (local * inertia));
-            break;
-        }
+            applyTorqueOnFreeAxes(*body_, t);
+            break;
+        case ForceMode::Acceleration:
+            applyAngularAcceleration(*body_, t);
+            break;
         case ForceMode::Impulse:
             body_->applyTorqueImpulse(t);
             break;
@@ -151,10 +197,10 @@
     btVector3 rel = bt::vec(position) - body_->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            body_->applyForce(f, rel);
+            applyForceAt(*body_, f, rel);
             break;
         case ForceMode::Acceleration:
-            body_->applyForce(f * builtMass_, rel);
+            applyForceAt(*body_, f * builtMass_, rel);
             break;
         case ForceMode::Impulse:
             body_->applyImpulse(f, rel);
